The start-up link tests only show that names from the program file reach the processor. The file they save differs from a new document in its program name and one output name, so losing an input's level, delay or polarity would go unnoticed. No test covers a start that links without a file or with a damaged one, where the processor must keep its live program. Please cover both cases, and check that an input's name, level, delay and polarity sent from the file come back when the application next links to the same processor without a file.

The fixture saves one program file in `init`, and that file is the only thing that distinguishes the editor's values from the processor's. Today it sets the program name and the name of output `kOutputWithFileName`, and everything else is what a new `CKorvexLinkDoc` holds. The input records in the file are therefore those of a fresh document. If an input's level or delay were dropped on the way to the processor, no value in the file would reveal it.

The second gap is in the starts that are covered. The slots deal with link options plus a file, the virtual processor, a file alone and a failed link, and the comment in `init` says that every test opens the file. A start that links and names no file has no case, although it is probably the most ordinary way to use the link options. Its promise is simple: the screen shows what the processor holds, and nothing is written.

The third gap is a file that cannot be read. `DeviceSession` documents that a file which cannot be read whole leaves the document unchanged and reports a read error. `ConnectAndOpen` documents that the file is opened after the connect read-back when there is a link. Together they mean that a damaged file leaves the processor's settings on the screen and in the processor. That is worth pinning, because a partial send would overwrite a live device.

For these cases I need a processor whose settings I choose and can inspect while the application is still linked. The simulator run as a separate process gives its state back through its state file when it ends, which suits a check at the end but not one in the middle of a test. `SimServer` takes a `SimDeviceState` in its constructor, picks a free port when `port` is 0 and returns `State()` at any time. Running it inside the test is the direct choice.

The built-in virtual processor is the other candidate, and I decide against it. The application owns it, so it goes away with the application, and a second start would meet a new processor. The read-back case needs a processor that outlives the first application. A `SimServer` local to the test function does that, and the application reaches it over loopback TCP through `--host`, as a real module would be reached.

`ProcessorState` starts from the default state and writes "FromProc" into the name field of output 2. It first fills the `layout::kNameSize` bytes with spaces and then copies the name in. The text has eight characters, the length of a channel name in the editor's records, so there should be no padding to worry about in this name. "FileOut" has seven, so a name read back could carry padding, and `ShownOutputName` therefore passes the document's name through `Trimmed` before any comparison.

On the file's side, input 1 gets the name "FileIn", a level of 350, a delay of 120 and polarity 1. A fresh record has a level of 400, a delay of 0 and polarity 0, so all three numbers differ from what a lost setting would leave behind. I keep them small and ordinary on purpose, since the test is about the settings travelling and not about range limits. The 2x4 screen has two inputs, so index 1 also exists there.

Take the read-back case with its values. With the present file, input 1 is saved with level 400, and a processor that never received the input would probably still answer with its own default, which may well be 400 too. With the new file the document holds 350. After the first application is gone, the second one links with no file, so a level of 350 on its screen can only have come from the processor.

That second start is why I read the settings back through the application instead of picking bytes out of the processor's input payload. I know where the output name lies in its payload, but I do not want the test to assume offsets for level, delay and polarity. Going through the screen also exercises the connect read-back itself. The cost is that a mistake mirrored in both the write and the read would pass, which I accept because these tests concern start-up and not the wire layout.

Waiting needs care, because a link that has just come up still has reads queued. `WaitUntilReadBack` waits until the session is linked, `OutstandingRequests()` is 0 and output 2 shows the expected name. Before the read-back the new document has its default name there, so the condition cannot hold too early. I use the output name and not the program name as the signal, because I would still have to check how the connect reads treat the program name.

The helper does not look at `messages_`, since the damaged-file case expects one. The other two cases check for themselves that the list is empty and print its contents if it is not. The comment on `messages_` says that only the failed-link test sees messages. That stops being true, so it has to name the damaged-file test too. The sentence in `init` about every test opening the file needs the same treatment.

For the damaged file I cut the saved program to half its size with `QFile::resize`. The program name is the first thing in the file form, so the shortened file still begins with "StartFile". A loader that adopted fields as it read them would put that name into the document, and the test checks that the document's program name is something else. It waits for a message but does not compare its text, because the wording belongs to the screen and not to this case.

In both the file-less and the damaged-file case, the last check compares the processor's `live` program with the one it started with, through the equality that the state type relies on. That covers all channels at once and not just the renamed output. It comes after the outstanding requests have reached 0, so a write that start-up had wrongly queued would already have been answered and would show in the comparison. The level polls that go on while linked only read.

What the tests should pin down is therefore three statements: linking alone shows the processor's settings and writes none, a refused file does the same and tells the user, and the file's input settings survive a round trip through the processor. The existing cases keep their checks and use the same file, now with four more settings in it. No application code has to change, because the documented behaviour of the session and the controller already promises all three.

@@ -1,15 +1,20 @@
 // The application started with link options and a program file, against korvexlink-sim over
 // loopback TCP and a pty and against the built-in virtual processor: the screen links as the
 // connect dialog would, the file goes to the processor after the connect read-back, and a failed
-// link leaves the screen unlinked with the file open.
+// link leaves the screen unlinked with the file open. Against a SimServer in this process: a link
+// without a file or with a damaged one leaves the processor's program alone, and the next start
+// reads the settings back that the file gave the processor.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "SimServer.h"
 #include "SimStateFile.h"
@@ -32,6 +37,24 @@
 // Both names are compared after Trimmed, so they must not end in spaces or NULs themselves.
 const std::string kProgramName = "StartFile";
 const std::string kOutputName = "FileOut";
+// Settings the file gives one input; level, delay and polarity differ from a new document's.
+constexpr int kFileInput = 1;
+const std::string kFileInputName = "FileIn";
+constexpr int kFileInputGain = 350;
+constexpr int kFileInputDelay = 120;
+constexpr int kFileInputPolarity = 1;
+// What the SimServer tests' processor calls output kOutputWithFileName before any file arrives.
+const std::string kProcessorOutputName = "FromProc";
+
+// The default processor with that output renamed, so its settings are told from a new document's.
+SimDeviceState ProcessorState() {
+  SimDeviceState state;
+  auto& payload = state.live.outputs[static_cast<std::size_t>(kOutputWithFileName)];
+  const auto name = payload.begin() + layout::kOutName;
+  std::fill_n(name, layout::kNameSize, std::uint8_t{' '});
+  std::copy(kProcessorOutputName.begin(), kProcessorOutputName.end(), name);
+  return state;
+}
 
 std::string Trimmed(std::string text) {
   // Erases trailing spaces and NUL bytes. The two-argument std::string keeps the NUL, which a
@@ -131,11 +154,21 @@
   void virtualProcessorGetsTheFile();
   void fileAloneOpensUnlinked();
   void failedLinkShowsTheDialogsMessageAndOpensTheFileUnlinked();
+  void linkWithoutAFileShowsTheProcessorsSettings();
+  void nextStartReadsTheFilesSettingsBack();
+  void damagedFileLeavesTheProcessorsSettings();
 
  private:
-  // Starts the application with `line` (after the program name) in the scratch folder.
+  // Starts the application with `arguments` (after the program name) in the scratch folder.
   void StartApp(const QStringList& arguments);
+  // The same, linked to `processor` over loopback TCP; `files` is empty or the program file.
+  void StartAppOn(const SimServer& processor, const QStringList& files);
   void WaitUntilFileSent();
+  // Waits until the screen shows `outputName`, read from the processor, and no request is open.
+  void WaitUntilReadBack(const std::string& outputName);
+  [[nodiscard]] std::string ShownOutputName() const {
+    return Trimmed(Session().Data().GetOutput(kOutputWithFileName).GetName());
+  }
   // Valid only after StartApp has created app_ and its controller.
   [[nodiscard]] DeviceSession& Session() const { return app_->Controller()->Session(); }
 
@@ -144,7 +177,7 @@
   // Reset in cleanup before dir_, while the folder it uses still exists.
   std::unique_ptr<CKorvexLinkApp> app_;
   // Texts the application would have shown the user, collected by the message function; every test
-  // but the failed-link one expects it empty.
+  // but the failed-link and damaged-file ones expects it empty.
   QStringList messages_;
 };
 
@@ -156,12 +189,17 @@
   QSettings::setDefaultFormat(QSettings::IniFormat);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_->path());
   messages_.clear();
-  // A program the processor does not have: its own name and an output renamed.
+  // A program the processor does not have: its own name, an output renamed and an input changed.
   CKorvexLinkDoc document;
   document.Data().SetProgramName(kProgramName);
   document.Data().GetOutput(kOutputWithFileName).SetName(kOutputName);
+  CAudio_InData& input = document.Data().GetInput(kFileInput);
+  input.SetName(kFileInputName);
+  input.SetGain(kFileInputGain);
+  input.SetDelay(kFileInputDelay);
+  input.SetPolarity(kFileInputPolarity);
   programFile_ = dir_->filePath(QStringLiteral("start.dia1"));
-  // Saved before any application starts; every test opens this file.
+  // Saved before any application starts; the tests that open a file open this one.
   QVERIFY(DocumentFiles::SaveProgram(document, programFile_.toStdString()));
 }
 
@@ -261,6 +299,61 @@
                             5000);
 }
 
+void StartLinkTest::StartAppOn(const SimServer& processor, const QStringList& files) {
+  StartApp(QStringList{QStringLiteral("--host"),
+                       QStringLiteral("127.0.0.1:%1").arg(processor.Port())} +
+           files);
+}
+
+void StartLinkTest::WaitUntilReadBack(const std::string& outputName) {
+  QTRY_VERIFY_WITH_TIMEOUT(Session().Linked() && Session().OutstandingRequests() == 0 &&
+                               ShownOutputName() == outputName,
+                           kLinkTimeoutMs);
+}
+
+void StartLinkTest::linkWithoutAFileShowsTheProcessorsSettings() {
+  const SimDeviceState before = ProcessorState();
+  SimServer processor(SimServerOptions{}, before);
+  QVERIFY2(processor.Start(), processor.Error().c_str());
+  StartAppOn(processor, {});
+  WaitUntilReadBack(kProcessorOutputName);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+  // Linking alone only reads.
+  QVERIFY(processor.State().live == before.live);
+}
+
+void StartLinkTest::nextStartReadsTheFilesSettingsBack() {
+  SimServer processor(SimServerOptions{}, ProcessorState());
+  QVERIFY2(processor.Start(), processor.Error().c_str());
+  StartAppOn(processor, {programFile_});
+  WaitUntilFileSent();
+  // The second application is given no file, so the file's settings can only come from the
+  // processor.
+  app_.reset();
+  StartAppOn(processor, {});
+  WaitUntilReadBack(kOutputName);
+  const CAudio_InData& input = Session().Data().GetInput(kFileInput);
+  QCOMPARE(Trimmed(input.GetName()), kFileInputName);
+  QCOMPARE(input.GetGain(), kFileInputGain);
+  QCOMPARE(input.GetDelay(), kFileInputDelay);
+  QCOMPARE(int(input.GetPolarity()), kFileInputPolarity);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('|'))));
+}
+
+void StartLinkTest::damagedFileLeavesTheProcessorsSettings() {
+  // Half a program: its name is still there, the last channels are not.
+  QVERIFY(QFile::resize(programFile_, QFileInfo(programFile_).size() / 2));
+  const SimDeviceState before = ProcessorState();
+  SimServer processor(SimServerOptions{}, before);
+  QVERIFY2(processor.Start(), processor.Error().c_str());
+  StartAppOn(processor, {programFile_});
+  QTRY_VERIFY_WITH_TIMEOUT(!messages_.isEmpty(), kLinkTimeoutMs);
+  // The link stays, and nothing of the file is in the document or in the processor.
+  WaitUntilReadBack(kProcessorOutputName);
+  QVERIFY(Trimmed(Session().Data().GetProgramName()) != kProgramName);
+  QVERIFY(processor.State().live == before.live);
+}
+
 void StartLinkTest::fileAloneOpensUnlinked() {
   StartApp({programFile_});
   // Without a link option the screen stays unlinked, yet the file still fills the document.
